The four start rings on the letter i island map differ only in colour, so a child who confuses two of the colours, or sees the map in grey, cannot tell which route is which. Mark each ring with its route's number as one to four small dots in its middle. The rings should keep their present places, sizes and colours.

The loop in map draws the same picture for every entry of kRouteStarts: a circle of radius 9 filled from kRingColours, then a blue circle of radius 5 on top, which leaves a coloured band. The only thing that varies with r, apart from the position, is the fill colour. If two fills look alike to a child, nothing else in the ring says which route it starts. That matters in this game, because only route 4 ends at the treasure island, and a child who wants to remember a route needs something to remember it by.

The blue middle is empty, so it is the natural place for a second mark. I prefer dots to a digit: a digit would have to fit inside a circle of radius 5 and would ask the child to read numerals, while up to four dots can simply be counted. I draw them in kInk, because a dark dot stands out more clearly than a white one on that light blue. The ring now has enough steps to deserve its own helper, startRing, next to island, and the loop only passes it the route and the number r + 1.

A single dot belongs in the centre, so number 1 is handled separately. Higher numbers are spread evenly on a circle of radius 2.7, starting at -90 - 180 / number degrees. For 2 that gives -180 and 0, a level pair. For 3 it gives -150, -30 and 90, two dots above one, since y points down. For 4 it gives the corners of a square. Each dot has radius 1.3, so the outermost point lies 4.0 from the centre and stays inside the blue circle. With four dots, neighbouring centres are about 3.8 apart, which leaves a gap of about 1.2 between their edges.

Take route 1, whose ring is at (46, 219.5). At present it gets a coloured band and a plain blue middle, and afterwards it also has one dot at exactly that point. Route 4, at (81.8, 280), has the same plain middle now. It will have four dots, each offset by about 1.9 from the centre in both x and y, so the first lies near (79.9, 278.1). The two circles underneath keep their radii and fills in both cases.

The pen's outline width carries over between shapes, so startRing sets it to 2 for the band and to 0 for the middle and the dots. The present loop leaves the width at 2 when it finishes, whereas the helper leaves it at 0. The compass rose drawn next probably sets its own width, but I should confirm that. The result is best judged on the generated background at its smallest size, where the four-dot ring is the tightest case. An automated check could pin down that rings 1 to 4 hold exactly one, two, three and four dots.

@@ -41,6 +41,28 @@
   pen.ellipse(a.cx, a.cy - a.h * 0.05, a.w * 0.36, a.h * 0.32, kGrass);
 }
 
+// The ring round a route's first point. The dots in its middle count the
+// route's number (1 to 4), so the rings differ in more than their colour.
+void startRing(Pen& pen, const RouteStart& s, int number) {
+  pen.outline = 2;
+  pen.circle(s.ringX, s.ringY, 9, kRingColours[number - 1]);
+  pen.outline = 0;
+  pen.circle(s.ringX, s.ringY, 5, rgb(0x4dabf7));
+
+  const double dotRadius = 1.3;
+  if (number == 1) {
+    pen.circle(s.ringX, s.ringY, dotRadius, kInk);
+    return;
+  }
+  // Evenly spread round the centre, with a level pair at the top.
+  const double spread = 2.7;
+  const double first = -90 - 180.0 / number;
+  for (int i = 0; i < number; ++i) {
+    double a = (first + 360.0 * i / number) * kPi / 180;
+    pen.circle(s.ringX + std::cos(a) * spread, s.ringY + std::sin(a) * spread, dotRadius, kInk);
+  }
+}
+
 void map(Pen& pen) {
   pen.gradientRect(0, 0, 480, 320, rgb(0x4dabf7), rgb(0x1c7ed6));
   pen.outline = 0;
@@ -73,15 +95,8 @@
   pen.outline = 0;
   for (double x : {4.0, 12.0, 20.0}) pen.fillRect(x, 268, 1.2, 8, rgb(0x8b5a2b));
 
-  // A ring round each route's first point, where a finger sets the boat off.
-  pen.outline = 2;
-  for (int r = 0; r < 4; ++r) {
-    const auto& s = kRouteStarts[r];
-    pen.circle(s.ringX, s.ringY, 9, kRingColours[r]);
-    pen.outline = 0;
-    pen.circle(s.ringX, s.ringY, 5, rgb(0x4dabf7));
-    pen.outline = 2;
-  }
+  // A numbered ring round each route's first point, where a finger sets the boat off.
+  for (int r = 0; r < 4; ++r) startRing(pen, kRouteStarts[r], r + 1);
 
   // A compass rose in the free corner.
   const double cx = 448, cy = 288;
